The UTF-8 tests check invalid sequences in isolation, but the property list steps one byte past an invalid sequence and keeps reading. No test shows that the code points after the damage still come out right. The round trip between encoding and decoding samples ten values, so most of the range goes unchecked. Please cover reading on through damaged text, and run the round trip over every code point except the surrogates, including the expected byte count. Also cover an encoded high surrogate and a start position beyond the end of the text, which the decoder's contract promises to refuse.

The contract of decodeUtf8 has two halves: a valid code point advances pos past itself, and anything else returns kInvalidCodePoint and leaves pos where it was. The second half matters because the property list adds one byte to pos itself and calls again. The decoding test makes one call per text and then compares the code and the position. That pins a single step, but not the sequence of steps a caller takes, where the next call starts in the middle of a broken sequence and must still find the good code point behind it.

The round trip has a different gap. It runs through ten hand-picked values, which are the edges of the encoded lengths and of the surrogate range. The only four-byte values among them are 0x10000 and 0x10FFFF, whose lead bytes are F0 and F4. A fault that affects only lead bytes F1 to F3 passes this loop. For example, 0x40000 encodes as F1 80 80 80, and the loop never tries it. I could add more samples, but the whole range holds 1,112,064 code points without the surrogates, which is small enough to run completely. That leaves no question about which samples are the right ones.

For the loop over the range, I compare the length from encodeUtf8 with the count that follows from the value: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise. This comparison comes before the string_view is built, so a wrong length cannot make the view run past the four-byte buffer. I use ASSERT_EQ instead of EXPECT_EQ here, because a systematic fault would otherwise print up to a million failures. The loop jumps from 0xD800 to 0xE000, since the decoder refuses encoded surrogates and a round trip is impossible for them. The ten present values all stay inside the range, so no existing check is lost.

For damaged text, I decode from start to end, step one byte after each kInvalidCodePoint, and compare the complete list of results. Take the bytes F0 90 80 E2 82 AC, a four-byte form without its last byte, followed by the euro sign. The expected list is three invalid results and then 0x20AC. A decoder that tests only the high bit of a continuation byte would accept E2 as the fourth byte and return 0x10022. It would then refuse 82 and AC as stray bytes, and the euro sign would be lost. The list comparison shows this directly.

The other texts cover different ways to resume: a truncated form before an ASCII character, an encoded surrogate before a two-byte form, and a lead byte that is never valid directly before a good one. The last text also ends in a lone lead byte, so the walk has to finish on an invalid result. A decoder that returned a valid code without advancing would keep a naive loop running forever. Each step should consume at least one byte, so I also stop once there are as many results as bytes, and then check that pos has reached the end.

Two smaller cases complete the contract. The table has ED BF BF as an encoded low surrogate, but a range check that starts too late could refuse that and still accept ED A0 80, which is 0xD800, the first high surrogate. That sequence gets its own row with kInvalidCodePoint and length 0. The check at the end of the text uses pos 3 on "abc", which is exactly the end. The header also promises the same result past the end, so I start at 5 and expect kInvalidCodePoint with pos still at 5. A decoder that compares pos with the size for equality alone would pass at 3 and read outside the text at 5.

All expected values follow from the contract in the header and from the UTF-8 encoding itself, so the decoder and encoder need no change. The lists of code points need the vector header. The full round trip costs more than ten iterations, but each one handles at most four bytes, so I expect it to stay cheap enough for an ordinary unit test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quarnel::platform::text {
 namespace {
@@ -28,6 +29,7 @@
         {"\xC1\xBF", kInvalidCodePoint, 0},         // overlong two-byte form
         {"\xE0\x9F\xBF", kInvalidCodePoint, 0},     // overlong three-byte form
         {"\xF0\x8F\xBF\xBF", kInvalidCodePoint, 0}, // overlong four-byte form
+        {"\xED\xA0\x80", kInvalidCodePoint, 0},     // encoded high surrogate
         {"\xED\xBF\xBF", kInvalidCodePoint, 0},     // encoded low surrogate
         {"\xF4\x90\x80\x80", kInvalidCodePoint, 0}, // above U+10FFFF
         {"\xF5\x80\x80\x80", kInvalidCodePoint, 0}, // lead byte never used
@@ -44,17 +46,50 @@
     std::size_t end = 3;
     EXPECT_EQ(decodeUtf8("abc", end), kInvalidCodePoint);
     EXPECT_EQ(end, 3u);
+    std::size_t past = 5;
+    EXPECT_EQ(decodeUtf8("abc", past), kInvalidCodePoint);
+    EXPECT_EQ(past, 5u);
+}
+
+// Reads damaged text the way the property list does: one byte past an invalid sequence, then on.
+TEST(Utf8, SteppingPastInvalidBytesFindsTheNextCodePoint) {
+    constexpr char32_t bad = kInvalidCodePoint;
+    struct WalkCase {
+        std::string_view text;
+        std::vector<char32_t> codes;
+    };
+    const WalkCase cases[] = {
+        {"a\xE2\x82(", {U'a', bad, bad, U'('}},
+        {"\xF0\x90\x80\xE2\x82\xAC", {bad, bad, bad, 0x20AC}},
+        {"\xED\xA0\x80\xC3\xA9", {bad, bad, bad, 0xE9}},
+        {"\xC0\xC3\xA9\xC3", {bad, 0xE9, bad}},
+    };
+    for (const WalkCase& c : cases) {
+        std::vector<char32_t> codes;
+        std::size_t pos = 0;
+        // Each step takes at least one byte; the second bound ends the walk if the decoder stands still.
+        while (pos < c.text.size() && codes.size() < c.text.size()) {
+            codes.push_back(decodeUtf8(c.text, pos));
+            if (codes.back() == bad)
+                ++pos;
+        }
+        EXPECT_EQ(codes, c.codes) << testing::PrintToString(c.text);
+        EXPECT_EQ(pos, c.text.size()) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(Utf8, EncodeIsTheInverseOfDecode) {
-    for (const char32_t code :
-         {char32_t{0}, char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800}, char32_t{0xD7FF},
-          char32_t{0xE000}, char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
+    // ASSERT rather than EXPECT: one systematic fault would otherwise report a million failures.
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code == 0xD800)
+            code = 0xE000; // the decoder refuses encoded surrogates
+        const int expected = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
         char bytes[4];
         const int length = encodeUtf8(code, bytes);
+        ASSERT_EQ(length, expected) << testing::PrintToString(code);
         std::size_t pos = 0;
-        EXPECT_EQ(decodeUtf8(std::string_view(bytes, static_cast<std::size_t>(length)), pos), code);
-        EXPECT_EQ(pos, static_cast<std::size_t>(length));
+        ASSERT_EQ(decodeUtf8(std::string_view(bytes, static_cast<std::size_t>(length)), pos), code);
+        ASSERT_EQ(pos, static_cast<std::size_t>(length)) << testing::PrintToString(code);
     }
 }
 
